The form text in the control and action tests gives actions to buttons, but its menu items carry just captions and short cuts. A stored link from a menu item to an action, which form files commonly hold, therefore goes untested here. Please cover it for a main menu item and a popup menu item. The tests should show which values an item takes from its action and what is written back. They should also show how the item follows later changes, what a click or short cut runs, and what happens when the item or the action is freed.

The opening comment says the tests are about what a form file wires between controls, menus and actions. In the form text, though, the menu items have no link to an action. Save1 has a caption and the short cut 16467, and Copy1 has the caption 'Copy'. Action1 sits in the action list with its own short cut, 16449, and neither of these items names it. The comment above the form text confirms this, because it names Panel1 and the buttons as the objects with forward references and mentions no menu item.

That matters because menu items do not share the controls' link. TMenuItem has its own SetAction, and its link class is TMenuActionLink, while controls use TControlActionLink. The menu link also carries values that the control link does not handle, such as the check state and the short cut. A regression there could leave button checks green while a form's menu loses its captions or stops running its commands.

I want the links to come from the form text instead of being made in each test with SetAction. A stored link names an action that the reader has not met yet, so it has to be completed later, and stored values have to win over the action's while loading. Calling SetAction at run time would skip both. This relies on the item publishing its Action property, which it almost certainly does, since it has stored-value checks and a Loaded override of its own.

I considered pointing the new items at Action1, but that would disturb what is already pinned. Action1's clients are the two buttons, and its short cut would then also belong to a menu item. A second action keeps the two groups apart. Action2 gets the caption 'Refresh', a hint, the help context 9 and the short cut 16466, which is 16384 for Ctrl plus 82 for R. It therefore collides with neither 16467 nor 16449.

Two items use it, because the two cases differ. Refresh1 in the File menu stores nothing but its action, so it should borrow everything. Refresh2 in the popup menu stores the caption 'Read again' as well, so it should keep that caption and borrow the rest. Both come before the action list in the text, so both are true forward references, and the comment above the form text has to mention them.

With the present text, looking up Refresh1 finds no component, and no item's lines in the written form hold an action. With the new text, Refresh1 loads with the caption "Refresh", the hint "Read the values again", the help context 9 and the short cut 16466. Refresh2 loads with the caption "Read again" and the same hint and short cut. Action2 then has two clients.

Writing back needs more care than a search of the whole text. Action1 and Action2 have captions and hints of their own, so finding or missing the word Caption somewhere in the form proves nothing about an item. I need the lines of one object alone. A small fixture helper cuts from the object's header to the first "end" after it, which is enough for items without children. If the header is missing, the helper records a failure and returns an empty string, so the cut never starts from an invalid position.

On Refresh1's own lines I expect "Action = Action2" and no caption, hint or short cut, because those are borrowed and would otherwise be frozen into the file. I leave the help context out of that check. The item has no stored-value check for it that I know of, so it may well be written, and I should not pin a guess. Refresh2's lines must hold both its caption and its action.

Later changes get their own case. Setting the action's caption to "Reload" should change Refresh1 and leave Refresh2 at "Read again", since a value counts as linked while it still equals the action's. The check state, the visibility and a new Ctrl+L short cut should reach both items. I also give Refresh1 a hint by hand and then change the action's hint. Refresh1 must keep its own hint and Refresh2 must take the new one, which shows that the decision is made per value and not per item.

For running, the handler records ActionComponent, because a handler shared by several clients uses it to tell who started it. A direct Click on Refresh1 should record Refresh1. For Refresh2 I go through a real right click on the panel with a queued answer, "Read again". The menu posts its choice, so the count must still be one until ProcessMessages delivers the command, and then the second entry must be Refresh2. An OnClick handler of the item's own must replace the action, so that click leaves the count at two.

Short cuts are where a double run could hide, since the main menu item and the action itself both answer to Ctrl+R. One key stroke must give one run. With the action disabled, both items must be disabled and Ctrl+R must run nothing. After the main menu is freed and the action is enabled again, the same key must still run the action once, because the action outlives that item.

I deliberately do not assert ActionComponent for the key strokes. The edit has the focus and sits on a panel with a popup menu, so a key might be offered to that menu before the form. Either route is acceptable here, and the count is the behaviour worth fixing. The handler is also set before the form is shown, so that an idle update cannot disable an action that has no handler.

Freeing has two directions. Deleting Refresh1 must leave the File menu with one item and the action with one client, and a caption change afterwards must not touch the freed item. Unlinking Refresh2 brings the client count to zero. Linking it again at run time replaces 'Read again' with the action's current caption, because only loading protects stored values. Deleting the action must then clear the item's reference, and a click on the item must do nothing.

I prefer separate cases to longer existing ones, because a failure then names the menu side directly. The checks for buttons keep their text, and Action1 gains no client. The opening comment should mention the actions of menu items, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // What a form file wires between controls, menus and actions: a control's
-// popup menu on a right click, its action on a click, the form's menu and
-// action lists taking short cuts, and the stored values that only ride along
-// (help context, 3-D look, input method, design places of menus, charsets).
+// popup menu on a right click, its action on a click, the actions of menu
+// items, the form's menu and action lists taking short cuts, and the stored
+// values that only ride along (help context, 3-D look, input method, design
+// places of menus, charsets).
 #include "StdControlsTestSupport.h"
 #include "platform/classes/Filer.h"
 #include "platform/classes/ObjectText.h"
@@ -11,10 +12,10 @@
 
 // Builds a small form from this text and exercises the links it declares between controls, menus
 // and actions. Load turns the text into a binary stream and reads it into a new form, Find fetches
-// components by name, and Written goes the other way, back to text. Panel1 and the buttons name a
-// menu and an action that come later in the text, so these links can be completed only once those
-// have been read. The tests then send input, or free one end of a link and check that the other
-// end lets go.
+// components by name, and Written goes the other way, back to text. Panel1, the buttons and the
+// two Refresh items name a menu or an action that comes later in the text, so these links can be
+// completed only once those have been read. The tests then send input, or free one end of a link
+// and check that the other end lets go.
 const char* const FormText = R"(object ActionsForm: TForm
   Left = 100
   Top = 100
@@ -66,6 +67,9 @@
         Caption = '&Save'
         ShortCut = 16467
       end
+      object Refresh1: TMenuItem
+        Action = Action2
+      end
     end
   end
   object PopupMenu1: TPopupMenu
@@ -73,6 +77,10 @@
     Top = 160
     object Copy1: TMenuItem
       Caption = 'Copy'
+    end
+    object Refresh2: TMenuItem
+      Caption = 'Read again'
+      Action = Action2
     end
   end
   object ActionList1: TActionList
@@ -83,6 +91,12 @@
       Hint = 'Apply the settings'
       HelpContext = 7
       ShortCut = 16449
+    end
+    object Action2: TAction
+      Caption = 'Refresh'
+      Hint = 'Read the values again'
+      HelpContext = 9
+      ShortCut = 16466
     end
   end
 end
@@ -122,6 +136,14 @@
     ObjectBinaryToText(&Binary, &Text);
     return Text.DataString();
   }
+  // The lines of one object without children, cut out of a written form: from its header to the
+  // first "end" after it. A missing object records a failure and yields an empty text.
+  static std::string LinesOf(const std::string& T, const std::string& Header) {
+    const size_t At = T.find(Header);
+    EXPECT_NE(At, std::string::npos) << Header << " missing in\n" << T;
+    if (At == std::string::npos) return "";
+    return T.substr(At, T.find("end", At) - At);
+  }
 };
 
 TEST_F(ControlActions, StoredLinksAndValuesReadAndWriteBack) {
@@ -172,6 +194,35 @@
   ASSERT_NE(ExtraAt, std::string::npos);
   // Extra1 has no children, so the first "end" after its header closes it.
   EXPECT_EQ(T2.substr(ExtraAt, T2.find("end", ExtraAt) - ExtraAt).find("Left"), std::string::npos);
+}
+
+TEST_F(ControlActions, MenuItemsTakeTheValuesOfTheirStoredAction) {
+  TForm* F = Load();
+  auto* MainItem = Find<TMenuItem>(F, "Refresh1");
+  auto* PopupItem = Find<TMenuItem>(F, "Refresh2");
+  auto* Action = Find<TAction>(F, "Action2");
+  ASSERT_TRUE(MainItem && PopupItem && Action);
+  EXPECT_EQ(MainItem->Action(), Action);
+  EXPECT_EQ(PopupItem->Action(), Action);
+  EXPECT_EQ(Action->ClientCount(), 2);
+  // Refresh1 stores nothing but the link, so everything comes from the action.
+  EXPECT_EQ(MainItem->Caption(), "Refresh");
+  EXPECT_EQ(MainItem->Hint(), "Read the values again");
+  EXPECT_EQ(MainItem->HelpContext(), 9);
+  EXPECT_EQ(MainItem->ShortCut(), 16466);
+  EXPECT_EQ(PopupItem->Caption(), "Read again") << "a stored caption wins over the action's";
+  EXPECT_EQ(PopupItem->Hint(), "Read the values again");
+  EXPECT_EQ(PopupItem->ShortCut(), 16466);
+
+  // Borrowed values stay out of the file; the item's own caption goes in.
+  const std::string T = Written(F);
+  const std::string MainLines = LinesOf(T, "object Refresh1: TMenuItem");
+  EXPECT_NE(MainLines.find("Action = Action2"), std::string::npos) << MainLines;
+  for (const char* Borrowed : {"Caption", "Hint", "ShortCut"})
+    EXPECT_EQ(MainLines.find(Borrowed), std::string::npos) << Borrowed << " stored in\n" << MainLines;
+  const std::string PopupLines = LinesOf(T, "object Refresh2: TMenuItem");
+  EXPECT_NE(PopupLines.find("Action = Action2"), std::string::npos) << PopupLines;
+  EXPECT_NE(PopupLines.find("Caption = 'Read again'"), std::string::npos) << PopupLines;
 }
 
 TEST_F(ControlActions, CharsetIdentifiersConvertBothWays) {
@@ -292,6 +343,108 @@
   B2->Click();  // nothing to run, nothing to crash
 }
 
+TEST_F(ControlActions, MenuItemsFollowLaterChangesOfTheirAction) {
+  TForm* F = Load();
+  auto* MainItem = Find<TMenuItem>(F, "Refresh1");
+  auto* PopupItem = Find<TMenuItem>(F, "Refresh2");
+  auto* Action = Find<TAction>(F, "Action2");
+  ASSERT_TRUE(MainItem && PopupItem && Action);
+  Action->SetCaption("Reload");
+  EXPECT_EQ(MainItem->Caption(), "Reload");
+  EXPECT_EQ(PopupItem->Caption(), "Read again");
+  Action->SetChecked(true);
+  EXPECT_TRUE(MainItem->Checked() && PopupItem->Checked());
+  Action->SetVisible(false);
+  EXPECT_FALSE(MainItem->Visible() || PopupItem->Visible());
+  const TShortCut CtrlL = ShortCut('L', {ssCtrl});
+  Action->SetShortCut(CtrlL);
+  EXPECT_EQ(MainItem->ShortCut(), CtrlL);
+  EXPECT_EQ(PopupItem->ShortCut(), CtrlL);
+  // A hint set by hand no longer equals the action's, so only the other item takes the new one.
+  MainItem->SetHint("Own hint");
+  Action->SetHint("New hint");
+  EXPECT_EQ(MainItem->Hint(), "Own hint");
+  EXPECT_EQ(PopupItem->Hint(), "New hint");
+}
+
+TEST_F(ControlActions, MenuItemRunsTheActionWithItselfAsTheComponent) {
+  TForm* F = Load();
+  auto* Panel = Find<TPanel>(F, "Panel1");
+  auto* MainItem = Find<TMenuItem>(F, "Refresh1");
+  auto* PopupItem = Find<TMenuItem>(F, "Refresh2");
+  auto* Action = Find<TAction>(F, "Action2");
+  ASSERT_TRUE(Panel && MainItem && PopupItem && Action);
+  std::vector<TComponent*> Runs;
+  Action->SetOnExecute([&](TObject* Sender) { Runs.push_back(static_cast<TBasicAction*>(Sender)->ActionComponent()); });
+  F->Show();
+  MainItem->Click();
+  ASSERT_EQ(Runs.size(), 1u);
+  EXPECT_EQ(Runs[0], MainItem);
+  // The same action, chosen from the panel's popup menu.
+  QueueDialogAnswer(IDOK, "Read again");
+  const TPoint At = ScreenOf(Panel, 150, 60);
+  SendMouseInput(WM_MOUSEMOVE, At);
+  SendMouseInput(WM_RBUTTONDOWN, At, MK_RBUTTON);
+  SendMouseInput(WM_RBUTTONUP, At);
+  EXPECT_EQ(Runs.size(), 1u) << "the command runs after the menu returns";
+  Application->ProcessMessages();
+  ASSERT_EQ(Runs.size(), 2u);
+  EXPECT_EQ(Runs[1], PopupItem);
+  // A handler of the item's own runs instead of the action.
+  Integer Own = 0;
+  MainItem->SetOnClick([&](TObject*) { ++Own; });
+  MainItem->Click();
+  EXPECT_EQ(Own, 1);
+  EXPECT_EQ(Runs.size(), 2u);
+}
+
+TEST_F(ControlActions, SharedShortCutRunsTheActionOnce) {
+  TForm* F = Load();
+  auto* Edit = Find<TEdit>(F, "Edit1");
+  auto* MainItem = Find<TMenuItem>(F, "Refresh1");
+  auto* PopupItem = Find<TMenuItem>(F, "Refresh2");
+  auto* Action = Find<TAction>(F, "Action2");
+  ASSERT_TRUE(Edit && MainItem && PopupItem && Action);
+  Integer Runs = 0;
+  Action->SetOnExecute([&](TObject*) { ++Runs; });
+  F->Show();
+  Edit->SetFocus();
+  // 16466 is 16384 plus 82, Ctrl+R. The items and the action list all know it.
+  SendKeyStroke('R', {VK_CONTROL});
+  EXPECT_EQ(Runs, 1);
+  Action->SetEnabled(false);
+  EXPECT_FALSE(MainItem->Enabled() || PopupItem->Enabled());
+  SendKeyStroke('R', {VK_CONTROL});
+  EXPECT_EQ(Runs, 1);
+  // The action outlives the main menu and keeps its short cut.
+  Action->SetEnabled(true);
+  delete F->Menu();
+  SendKeyStroke('R', {VK_CONTROL});
+  EXPECT_EQ(Runs, 2);
+}
+
+TEST_F(ControlActions, LinksEndWithTheMenuItemOrTheAction) {
+  TForm* F = Load();
+  auto* File = Find<TMenuItem>(F, "File1");
+  auto* MainItem = Find<TMenuItem>(F, "Refresh1");
+  auto* PopupItem = Find<TMenuItem>(F, "Refresh2");
+  auto* Action = Find<TAction>(F, "Action2");
+  ASSERT_TRUE(File && MainItem && PopupItem && Action);
+  delete MainItem;
+  EXPECT_EQ(File->Count(), 1);
+  EXPECT_EQ(Action->ClientCount(), 1) << "a freed item leaves its action";
+  Action->SetCaption("Changed");  // must not reach the freed item
+  PopupItem->SetAction(nullptr);
+  EXPECT_EQ(Action->ClientCount(), 0);
+  EXPECT_EQ(PopupItem->Caption(), "Read again");
+  // Set at run time, the action overwrites the stored caption.
+  PopupItem->SetAction(Action);
+  EXPECT_EQ(PopupItem->Caption(), "Changed");
+  delete Action;
+  EXPECT_EQ(PopupItem->Action(), nullptr) << "a freed action leaves its items";
+  PopupItem->Click();  // nothing to run, nothing to crash
+}
+
 // A control class that brings its own link gets it from SetAction.
 class TTaggedLink : public TControlActionLink {
 public:
